A 'bitmap' statement accepts device names and numbers, but rejects the device states that name keys are made of, such as HALLOPEN or USB3out. An author cannot state there that a device is closed or absent, and must translate each state by hand when moving a table from name keys to bitmap keys.

Let 'bitmap' take a device name followed by a state word, setting or clearing that device's bit. A statement that gives one device both ways should be an error naming the device. A misspelt device state should get a suggestion where one is near. Existing sources must keep their meaning.

The text form has two vocabularies for the same facts. A name key is a device name followed by a state word, and IsDeviceStateKey recognises exactly that pair. A 'bitmap' statement passes each of its words to BitOf, which knows the bare device names and numbers that start with a digit. So HALLOPEN is a good name key, but in a 'bitmap' statement it ends in the "unknown device" error.

That is awkward for two reasons. A table that moves from name keys to bitmap keys has to be translated word by word, and the author must remember which state words stand for a set bit. There is also no way to write the clear states: an author who wants to record that the cover is folded can only leave HALL out, which looks the same as having forgotten it.

The meaning of the state words is already settled in the format header, so I do not need to invent a rule. kStateWords lists in, OPEN, out and FOLDED in that order, and kSettingStateWords is 2: the first two set the device's bit and the other two clear it. The recogniser can therefore return the bits instead of a plain yes or no.

I turn IsDeviceStateKey into DeviceStateBits, which returns an optional DeviceBits with one mask for the set bit and one for the cleared bit. PhyWarnings tests whether that optional is empty, so its check of name keys accepts the same keys as before. A second, separate matcher for 'bitmap' words would be a smaller intervention, but then two loops over the same two tables would have to agree on what a device state is.

BitOf keeps its job of reading bare names and numbers. I could make it return both masks as well, but a bare name or a number never clears anything, so half of its result would always be zero. Instead the 'bitmap' branch asks DeviceStateBits first and falls back to BitOf. The order is harmless: no bare device name in the table is also a device name plus a state word, and no device name starts with a digit.

For an example, take "bitmap HALLOPEN USB3in". Under the present code the first word throws in BitOf, and the record stays at bitmap 0. With the new code, HALL is at index 4 and USB3 at index 6, so the words give 0x0010 and 0x0040 and the record holds 0x0050. That is the value "bitmap HALL USB3" gives today and will still give.

A clear state adds nothing to the bitmap. "bitmap HALLFOLDED USB3in" gives 0x0040, the same as "bitmap USB3", and "bitmap HALLFOLDED" alone gives 0, the same as "bitmap 0". The clear word is thus a statement for the reader of the source, not a wildcard: the record still stands for one exact bitmap, in which every device not given is also clear. Two records such as "bitmap HALLFOLDED" and "bitmap USB3out" therefore share the key 0, and the existing warning about repeated keys should report the second one.

Clear words do make one new mistake possible, namely giving a device both ways. Because the words are combined with OR, "bitmap HALL HALLFOLDED" would quietly become 0x0010 and lose what the second word says. I collect the cleared bits beside the bitmap and compare the two after each word. Any overlap throws an error that quotes the current word and names the device through BitmapWords. The comparison does not care about order or spelling, so "bitmap HALLFOLDED 0x0010" is caught as well. Giving a device twice in the same state remains harmless.

The record is put in place before its words are read, so that the commands after a faulty 'bitmap' still have a record to belong to. I keep that order, and a contradiction then behaves like an unknown word: the record stays, with the bits gathered up to that point. The cleared mask is a local variable, because neither the record nor the file has a place for it and nothing needs it once the statement has been read.

The hint for an unknown word needs some care. BitOf suggests the nearest bare device name, which probably gives nothing for HALLOPEM, since HALL is four edits away. I keep the bare names as the first choice, so a suggestion given today stays the same, and try the full device states only if that hint is empty. DeviceStateKeys already builds those states for misspelt name keys; it has to move above BitOf to be usable there. The rest of the message, including its list of known devices, keeps its wording.

Printing a bitmap as words does not change. BitmapWords emits words for set bits, and a cleared device is just a 0 bit in the file, so HALLFOLDED cannot come back from a decoded file, and HALLOPEN comes back as HALL. I note this above the function, because someone comparing a source with its decoded form could otherwise take the missing word for a fault. The comment at the head of the file also gains a short description of the accepted words.

Tests should pin down the values above: 0x0050 for the two set states, 0x0040 for a clear state next to a set one, and 0 for a clear state alone. All four state words deserve a case, because a mistake in the boundary at kSettingStateWords would swap meanings without any error. A contradiction should be tried in both orders and once with a number, checking that HALL is named. With diagnostics requested, a 'cmd' after such a statement should not add an error of its own. Finally, one case should check that a plain name with a number, such as "bitmap HALL 0x0040", still gives 0x0050.

@@ -5,6 +5,9 @@
  * source again. Records keep their order throughout, because a later record with the same key
  * replaces the commands of an earlier one. Malformed input is an error, while PhyWarnings reports
  * well-formed records that no look-up reaches or that repeat a key.
+ *
+ * A word of a 'bitmap' statement is a device name, a number, or a device name followed by a state
+ * word: HALLOPEN sets the bit of HALL, and HALLFOLDED states that it is clear.
  */
 #include "PhyComCfgFile.h"
 
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 
 #include "Error.h"
 #include "Text.h"
@@ -21,9 +25,19 @@
 
 using namespace kvril::phyformat;
 
+// Each device name followed by each state word, used to suggest the nearest one for a misspelt
+// name key or 'bitmap' word.
+std::vector<std::string> DeviceStateKeys() {
+  std::vector<std::string> keys;
+  for (const char* device : kDeviceNames) {
+    for (const char* state : kStateWords) keys.push_back(std::string(device) + state);
+  }
+  return keys;
+}
+
 // A name's index in kDeviceNames is its bit number, so the third name gives 1 << 2 = 4. Names are
 // tried before numbers, and only a word starting with a digit is read as a number; others get the
-// error with the nearest name.
+// error with the nearest name, or with the nearest device state when no name is near.
 uint16_t BitOf(const std::string& word, const std::string& where) {
   for (size_t bit = 0; bit < kDeviceCount; ++bit) {
     if (word == kDeviceNames[bit]) return static_cast<uint16_t>(1u << bit);
@@ -34,7 +48,9 @@
   std::string known;
   for (const char* name : kDeviceNames) known += std::string(" ") + name;
   std::vector<std::string> names(std::begin(kDeviceNames), std::end(kDeviceNames));
-  throw ToolError(where + ": unknown device '" + word + "'" + NearestName(word, names) + " (known:" + known +
+  std::string hint = NearestName(word, names);
+  if (hint.empty()) hint = NearestName(word, DeviceStateKeys());
+  throw ToolError(where + ": unknown device '" + word + "'" + hint + " (known:" + known +
                   ", or a number)");
 }
 
@@ -156,28 +172,28 @@
   }
 }
 
-// True when `key` is a device name of the state table followed by a state word.
-bool IsDeviceStateKey(const std::string& key) {
-  for (const char* device : kDeviceNames) {
-    size_t n = std::strlen(device);
+// The bit of a device, in `set` or in `cleared` as its state word says; the other one is 0.
+struct DeviceBits {
+  uint16_t set;
+  uint16_t cleared;
+};
+
+// The bits for a device name of the state table followed by a state word; empty for any other
+// `key`.
+std::optional<DeviceBits> DeviceStateBits(const std::string& key) {
+  for (size_t bit = 0; bit < kDeviceCount; ++bit) {
+    size_t n = std::strlen(kDeviceNames[bit]);
     // A device that matches without a fitting state word does not end the search, since another
     // device name may begin with the same letters.
-    if (key.compare(0, n, device) != 0) continue;
-    for (const char* state : kStateWords) {
-      if (key.compare(n, std::string::npos, state) == 0) return true;
-    }
-  }
-  return false;
-}
-
-// The full set of keys IsDeviceStateKey accepts, used to suggest the nearest one for a misspelt
-// key.
-std::vector<std::string> DeviceStateKeys() {
-  std::vector<std::string> keys;
-  for (const char* device : kDeviceNames) {
-    for (const char* state : kStateWords) keys.push_back(std::string(device) + state);
-  }
-  return keys;
+    if (key.compare(0, n, kDeviceNames[bit]) != 0) continue;
+    uint16_t mask = static_cast<uint16_t>(1u << bit);
+    for (size_t s = 0; s < std::size(kStateWords); ++s) {
+      if (key.compare(n, std::string::npos, kStateWords[s]) != 0) continue;
+      // The state words that set the bit come first in the table.
+      return s < kSettingStateWords ? DeviceBits{mask, 0} : DeviceBits{0, mask};
+    }
+  }
+  return std::nullopt;
 }
 
 void PhyWarnings(const PhyComCfg& config, const std::string& path, int versionLine, std::vector<std::string>& warn) {
@@ -203,7 +219,7 @@
       warn.push_back(head +
                      "a name record in a version 0xF2 file: keys are the device-state bitmap, it is never "
                      "looked up");
-    } else if (!r.bitmapForm && !IsDeviceStateKey(r.name)) {
+    } else if (!r.bitmapForm && !DeviceStateBits(r.name)) {
       warn.push_back(head + "the key " + Quoted(r.name) +
                      " is not a device name followed by a state word (in, OPEN, out, FOLDED)" +
                      NearestName(r.name, DeviceStateKeys()));
@@ -227,6 +243,8 @@
 // comparing this text.
 std::string PhyRecord::Key() const { return bitmapForm ? std::to_string(bitmap) : name; }
 
+// Only set bits become words. A device given as cleared, such as HALLFOLDED, is a 0 bit in the file
+// like any device not given, so that word does not come back.
 std::string BitmapWords(uint16_t bitmap) {
   // Without this, no bit would give an empty text, and 'bitmap' needs at least one word after it.
   if (bitmap == 0) return "0";
@@ -272,9 +290,22 @@
       // In place before its words are read: an unknown word leaves a record
       // for the commands after it, not an error on each of them.
       config.records.push_back(PhyRecord{true, 0, "", {}, 0, static_cast<int>(i + 1)});
-      // The words are combined with OR, so their order does not matter and a device named twice
-      // changes nothing.
-      for (size_t w = 1; w < words.size(); ++w) config.records.back().bitmap |= BitOf(words[w].text, where);
+      // The words are combined with OR, so their order does not matter and a device given twice in
+      // the same state changes nothing. The cleared bits are kept only to find a device given both
+      // ways, as the record has no place for them.
+      uint16_t& bitmap = config.records.back().bitmap;
+      uint16_t cleared = 0;
+      for (size_t w = 1; w < words.size(); ++w) {
+        const std::string& word = words[w].text;
+        std::optional<DeviceBits> state = DeviceStateBits(word);
+        bitmap |= state ? state->set : BitOf(word, where);
+        if (state) cleared |= state->cleared;
+        uint16_t both = static_cast<uint16_t>(bitmap & cleared);
+        if (both != 0) {
+          throw ToolError(where + ": '" + word + "' contradicts an earlier word (set and cleared at once: " +
+                          BitmapWords(both) + ")");
+        }
+      }
     } else if (keyword == "name") {
       if (words.size() != 2) throw ToolError(where + ": 'name' takes one word, the key");
       std::string name = CheckedBytes(words[1], kPhyMaxNameBytes, "the name", where);
